The help file tests check the refusal of a help file that lacks a panel for two panels, 150 and using, although the reader publishes a whole set of keys that every help file must hold. A mistake over the file menu's panel or the index could slip by. Have the tests hold that set to the panels the program opens, and check that leaving out any one of them is refused with that panel named, including for a file read from disk or from a device. A commented-out panel line must not count, and additional panels must stay welcome.

The fault table has two cases about a missing panel. One renames the heading of panel 150 to 151 and expects "it has no panel 150.", and the other turns the heading of using into panel 11 and expects "it has no panel using.". Both are good cases, but they sample the rule at two keys. HelpFile also declares `requiredKeys()`, described as the keys that every help file must hold, and the places I am working in compare nothing with that list.

The consequence is a quiet gap. If panel 100 dropped out of the required keys, both cases would still pass, because neither leaves out panel 100. A help file without that panel would then probably be accepted, and the fault would only show when somebody asks for help on the file menu, since the subtable maps 2022 to 100. The reader is meant to catch this when it loads the file, so the tests should fail first.

There are two separate questions, and I want a check for each. The first is whether the required keys are the right ones, which means that they cover the panels the program can open. The second is whether the parser really enforces each of them and names the right one. A loop over `requiredKeys()` answers only the second question: a key that is wrongly absent from the list would simply never be tried.

For the first question, the subtable test is the natural home. Its loop already walks the expected pairs of id and panel, so I can ask there whether each panel number is among the required keys. The general panel, using and index need a small test of their own, because the last two are not numbers in the subtable at all. I take their keys from `usingHelpKey` and `helpIndexKey`, so the test follows the same names as the program.

The subtable sends three ids, 1017, 1019 and 1018, to panel 30. A list built from it might therefore repeat a key, and its order is not promised either. For that reason I test membership and never compare `requiredKeys()` with a fixed list or a fixed size. The test of the program's own help file can complete the picture from the other side: each panel found there should be a required one, as all seven are panels that the program shows.

For the second question I need a file that is sound except for one absent panel. The existing cases get there by replacing text, which works for one known heading but is awkward in a loop, because each replacement needs another harmless key and title. A second parameter on `minimalFile`, naming the key to leave out, is simpler. It defaults to an empty text, which equals none of the seven keys, so the calls that pass only the extra text or nothing produce the same bytes as before.

Take key 100 as an example. Today `minimalFile()` always yields the header and seven panels of two lines each, 15 lines in all, and there is no way to ask it for fewer. With 100 as the omitted key it yields 13 lines: the heading "@panel 100 Title 100" and its body are both gone, while panel 10 stays, because the helper compares the whole key. The parser should answer with "it has no panel 100.", and the test looks for exactly that text with its full stop.

A loop like this can pass or fail for the wrong reason if the helper is wrong, so I check the helper's output as well. The heading with a space after the key must be in the complete file and must be absent from the shortened one. The trailing space matters, since "@panel 10" without it would also match the heading of panel 100. I also require that the list of keys is not empty, as an empty list would let the loop succeed without checking anything. Leaving out one panel at a time keeps the expectation independent of the order in which the parser looks for several missing ones.

One more way to lack a panel belongs in the fault table, next to panel 150. An author may comment out a heading above the first panel, and the format allows comments there. With "# @panel 150 Title 150" on line 2 and the real panel 150 left out, the answer must still be "it has no panel 150.". This fits the table as an ordinary case, because the table already checks the prefix with the file name.

The opposite direction deserves a check too, so that nobody tightens the rule into an exact set. The header's description only refuses a file that lacks a panel the program shows, so an additional panel 12 with a title and a body should be accepted. I expect eight panels, with 12 as the last one and its title "Extra", and I state that 12 is not required. I leave its body alone, because the treatment of the final line end is a different subject.

Those checks all go through `parse`, while the program loads its file through `read`. Both `read` overloads probably hand their bytes to `parse`, but a short test makes that certain for this rule. It writes a file without the index to a temporary directory and reads it by path, then opens the same file as a device and passes the name given.hlp. By path I only look for "partial.hlp cannot be used", since I do not want to fix whether the fault shows the directory. By device the fault must begin with the name that was passed.

I considered turning the two existing missing-panel cases into the loop, but they cover something slightly different, namely a file that still has seven panels with one under a wrong key, so they stay as they are. Nothing in the program needs to change: `requiredKeys()` is already public, and the new tests need no further header. If one of them fails, the likely cause is a required key that no longer matches the panels in the help table, and each membership check prints the key or panel concerned.

@@ -43,9 +43,14 @@
     return "(no exception)";
 }
 
-QByteArray minimalFile(const QByteArray& extra = {}) {
+// A help file with one short panel for each key that the program needs, followed by the extra
+// text. The panel whose key is omittedKey is left out, heading and body.
+QByteArray minimalFile(const QByteArray& extra = {}, const QString& omittedKey = {}) {
     QByteArray text = "SONABRIX-HELP 1\n";
     for (const char* key : {"10", "30", "100", "150", "170", "using", "index"}) {
+        if (omittedKey == QLatin1String(key)) {
+            continue;
+        }
         text += QByteArray("@panel ") + key + " Title " + key + "\n<p>Body</p>\n";
     }
     return text + extra;
@@ -67,6 +72,9 @@
         EXPECT_EQ(helpSubtable[i].panel, expected[i].second);
         // Each id must also be found through helpPanelFor, not only listed in the subtable.
         EXPECT_EQ(helpPanelFor(expected[i].first), expected[i].second);
+        // A panel that the subtable names must be one that every help file has to hold.
+        EXPECT_TRUE(HelpFile::requiredKeys().contains(QString::number(expected[i].second)))
+            << expected[i].second;
     }
     // Ids outside the subtable, including 0, give no panel.
     for (const int id : {mainWindowId, intervalAnswer(0), scaleCommand, openCommand, helpMenuId,
@@ -82,6 +90,8 @@
         keys.append(panel.key);
         EXPECT_FALSE(panel.title.isEmpty()) << panel.key.toStdString();
         EXPECT_GT(panel.body.size(), 200) << panel.key.toStdString();
+        // The program shows each of these panels, so each is required.
+        EXPECT_TRUE(HelpFile::requiredKeys().contains(panel.key)) << panel.key.toStdString();
     }
     // Panels keep the order of the file.
     EXPECT_EQ(keys, QStringList({"10", "30", "100", "150", "170", "using", "index"}));
@@ -172,6 +182,10 @@
         {minimalFile("@panel 12 Empty\n\n  \n"), "line 16: panel 12 has no text."},
         {QByteArray(minimalFile()).replace("@panel 150 Title 150", "@panel 151 Title 151"),
          "it has no panel 150."},
+        // A panel line inside a comment does not stand for the panel.
+        {"SONABRIX-HELP 1\n# @panel 150 Title 150\n" +
+             minimalFile({}, QStringLiteral("150")).mid(16),
+         "it has no panel 150."},
         {QByteArray(minimalFile()).replace("@panel using", "@panel 11"), "it has no panel using."},
         {minimalFile("<p>caf\xe9</p>\n"), "it is not UTF-8 text."},
     };
@@ -184,6 +198,43 @@
     }
 }
 
+TEST(HelpFile, RequiredKeysHoldTheGeneralUsingAndIndexPanels) {
+    // Only membership is tested: the list promises no order, and may name a key twice.
+    const QStringList required = HelpFile::requiredKeys();
+    const QString keys[] = {QString::number(helpTable.generalHelpPanel),
+                            QString::fromLatin1(usingHelpKey), QString::fromLatin1(helpIndexKey)};
+    for (const QString& key : keys) {
+        EXPECT_TRUE(required.contains(key)) << key.toStdString();
+    }
+}
+
+TEST(HelpFile, AMissingRequiredPanelIsNamed) {
+    const QStringList required = HelpFile::requiredKeys();
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString& key : required) {
+        // The space after the key keeps the heading of panel 10 from matching that of panel 100.
+        const QByteArray heading = "@panel " + key.toUtf8() + " ";
+        const QByteArray text = minimalFile({}, key);
+        ASSERT_TRUE(minimalFile().contains(heading)) << key.toStdString();
+        ASSERT_FALSE(text.contains(heading)) << key.toStdString();
+        // Just one panel is missing, so the fault can name no other.
+        const std::string fault =
+            failureOf([&] { HelpFile::parse(text, QStringLiteral("x.hlp")); });
+        EXPECT_EQ(fault.rfind("The help file x.hlp cannot be used: ", 0), 0u) << fault;
+        EXPECT_NE(fault.find("it has no panel " + key.toStdString() + "."), std::string::npos)
+            << fault;
+    }
+}
+
+TEST(HelpFile, PanelsBeyondTheRequiredOnesAreKept) {
+    EXPECT_FALSE(HelpFile::requiredKeys().contains(QStringLiteral("12")));
+    const HelpFile file = HelpFile::parse(minimalFile("@panel 12 Extra\n<p>x</p>\n"),
+                                          QStringLiteral("x.hlp"));
+    ASSERT_EQ(file.panels().size(), 8u);
+    EXPECT_EQ(file.panels().back().key, QStringLiteral("12"));
+    EXPECT_EQ(file.panels().back().title, QStringLiteral("Extra"));
+}
+
 // A device that opens but fails on reading, as a disk error would.
 class FailingDevice : public QIODevice {
 protected:
@@ -217,6 +268,26 @@
     big.close();
     EXPECT_NE(failureOf([&] { HelpFile::read(big.fileName()); }).find("it is larger than"),
               std::string::npos);
+}
+
+TEST(HelpFile, AFileReadWithoutARequiredPanelIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile partial(dir.filePath(QStringLiteral("partial.hlp")));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write(minimalFile({}, QStringLiteral("index")));
+    partial.close();
+
+    const std::string byPath = failureOf([&] { HelpFile::read(partial.fileName()); });
+    EXPECT_NE(byPath.find("partial.hlp cannot be used"), std::string::npos) << byPath;
+    EXPECT_NE(byPath.find("it has no panel index."), std::string::npos) << byPath;
+
+    // Read as a device, the file goes by the name that is passed with it.
+    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+    const std::string byDevice =
+        failureOf([&] { HelpFile::read(partial, QStringLiteral("given.hlp")); });
+    EXPECT_EQ(byDevice.rfind("The help file given.hlp cannot be used: ", 0), 0u) << byDevice;
+    EXPECT_NE(byDevice.find("it has no panel index."), std::string::npos) << byDevice;
 }
 
 TEST(HelpFile, SearchOrderIsExecutableDataThenCurrentDirectory) {
